Several comms thread tests can pass on the wrong block. A link-down with reason 0 carries the same event number as a good reply, and an abort, a reply and a link-up all leave the client link state idle. So a read can count as answered when the link has only changed, and a check commented as an abort would also accept a reply. Make the tests for reads, line noise, reply timeout, restart, cut-off, reboot and segmented or bulk transfers check which kind of block arrived, and have a failed read say what came instead. Keep the existing checks.

The client in these tests stores every block from the comms thread except the handshake as a `Received`, with the decoded event, the data, the client link state, `isReply` and `kind`. The last two fields are the ones that say what the block is. Several tests look at neither. They judge a block by its event or its state, and neither value identifies a block on its own.

The event is ambiguous at 0. `PsReply` documents 0 as a good reply, but for a notification the same field holds a capacity or a reason, and `DP_LOST_PEER_RESTARTED` is 0. The restart test itself relies on this: it expects `received[1].event` to be 0 and comments it as link down, reason 0. The state is ambiguous at `LINK_IDLE`, which the tests expect after an abort, after a good reply and after a link-up.

`ReadParameter` is where this matters most. It sends the read and returns true as soon as `client.received` is longer than before, whatever the new block is. Its name and most of its uses suggest that the parameter has been read, but its result only says that something came back.

The noise test shows the consequence. It sends 2000 bytes of noise, calls `ReadParameter` and then checks only that `received.back().event` is 0. Suppose the noise did bring the link down, and a link-down with reason 0 is the last block when the wait returns. `ReadParameter` returns true, the event is 0, and the test passes although the link was disturbed. With the stricter helper the first new block has to be a reply. If it is that link-down, the read fails with the text "instead of the reply came: link down, event 0".

The restart test has the same weakness through the state. Take a stack that wrongly delivers a reply, then a link-down with reason 0, then a link-up with event 272. The states are idle, down, idle, and the two events are 0 and 272, so the present checks all hold even though the block commented as aborted is a reply. Once the kind is checked as well, `received[0].kind` is `REPLY_DATA` where `REPLY_ABORTED` is expected, and the test fails at the right line.

I put the waiting and the kind check in one fixture helper, `NextBlockIsReply`, which takes the number of blocks already received. `ReadParameter` uses it after sending, and the segmented and bulk transfers use it directly, because they too wait for any block at all. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE(ReadParameter())` calls keep compiling and a failure can explain itself. A plain `bool` would only print false and leave me guessing between a read that was not sent, a wait that timed out and a block of the wrong kind.

Another possibility is to make `ReadParameter` skip notifications until a reply turns up, as `ReadReply` does. I don't want that here. A test that connects, reads once and expects one reply would then tolerate a link that went down and came back in between, which is weaker than what it says now. `ReadReply` exists for a link that has just come back and may still report itself, and it should stay the only lenient helper.

`ReadReply` has a smaller fault of its own. It searches `client.received` from the beginning, so if a test has not cleared the list, an old reply satisfies the search at once and the test examines the answer to an earlier request. With one old reply at position 0, the present search returns that element without waiting for the new one. I note the size before sending and start the search there, so the old element is never considered. The iterators are computed afresh on each evaluation, because the vector may reallocate while the event loop runs.

The reply timeout test cannot use the stricter `ReadParameter`, since its whole point is that no reply comes. It sends the read itself, requires `LINK_BUSY` and then waits for `LINK_CLOSED`. Nothing is lost, because the old intermediate wait only required one block and the test still requires exactly three. Each of them now has its kind checked too: aborted, link down, closed. These follow from the states already expected there, as the simulated radio is set to silence and so cannot be the source of the idle block.

The cut-off test collapses repeated states before comparing them, so a reply followed by an abort would look like a single idle entry. Its message "taken once, never answered" hangs on a check of how many requests the radio took, which says nothing about the answer. I add a count of reply blocks that must be 0 and a count of aborts that must be at least 1. I don't demand exactly one abort, because the test opens a closed port repeatedly and the comms thread may answer a refused request with an aborted notification as well.

The reboot test deliberately allows two endings: the request is answered after its wait, or it is given up when the link goes down. I keep that freedom and require that replies and aborts together number one, with one link-down and one link-up beside them. The states vector already fixes three blocks, so these counts only say what each of them is.

For the noise test I also set an explicit four-byte reply and compare its content, instead of relying on whatever the simulated radio answers by default. The test then requires a single block and a `LinkUpCount()` of 1. That is what its name promises: the link is neither dropped nor set up again. The noise is the existing sequence, in which neighbouring bytes always differ by 91 modulo 256, so I expect it to hold no valid frame; that is probably why the parser steps over it.

The segmented transfer test gains an event check for the parameter list reply and a kind check for both transfers. Its bulk half has the same weakness as the noise test, since it waits for any block and then looks for event 0. The comparison of `BulkData` with `list` does confirm that the data reached the radio, but not that the client was told so by a reply.

`KindName` exists only to make the failure text readable, because a masked code word printed in decimal is hard to recognise. It covers the six reply kinds that `CommsRequest.h` declares and falls back to "unknown". Everything stays inside the test's anonymous namespace and fixture, so the comms thread and the simulated radio are untouched. What has to be confirmed is that the whole set still passes against the program as it is, above all the three-block sequences, where each kind must match the state next to it.

@@ -21,6 +21,25 @@
   bool isReply;  // the answer to a request, not a change of the link
   std::uint32_t kind;
 };
+
+// The kind of a block in words, for a check that got another one than it waited for.
+const char* KindName(std::uint32_t kind) {
+  switch (kind) {
+    case radio::REPLY_LINK_UP:
+      return "link up";
+    case radio::REPLY_CLOSED:
+      return "closed";
+    case radio::REPLY_EVENT:
+      return "event of the radio";
+    case radio::REPLY_LINK_DOWN:
+      return "link down";
+    case radio::REPLY_DATA:
+      return "reply";
+    case radio::REPLY_ABORTED:
+      return "aborted";
+  }
+  return "unknown";
+}
 
 // A radio client on the test's thread, as the main frame will be.
 class TestClient final : public radio::CommsClient {
@@ -69,22 +88,44 @@
     EXPECT_EQ(client.received[0].event, 272);
     client.received.clear();
   }
-  // Sends a read of parameter 901 and waits for what comes back.
-  bool ReadParameter() {
+  // Waits for the block after the `before` ones already received, which must be a reply. Its
+  // event does not tell: a link gone down for reason 0 has the event of a good reply.
+  testing::AssertionResult NextBlockIsReply(std::size_t before) {
+    if (!WaitUntil([&] { return client.received.size() > before; }))
+      return testing::AssertionFailure() << "nothing came back";
+    const Received& next = client.received[before];
+    if (!next.isReply)
+      return testing::AssertionFailure()
+             << "instead of the reply came: " << KindName(next.kind) << ", event " << next.event;
+    return testing::AssertionSuccess();
+  }
+  // Sends a read of parameter 901 and waits for its reply, which must be the next block.
+  testing::AssertionResult ReadParameter() {
     const std::size_t before = client.received.size();
-    if (client.ps.PsSendWord(radio::MSG_READ_PARAMETER, 901) != radio::LINK_BUSY) return false;
-    return WaitUntil([&] { return client.received.size() > before; });
-  }
-  // The reply among the blocks received. A link just come back may still report itself (the
-  // radio asks again for a link whose answer was slow) before the reply arrives.
+    const int state = client.ps.PsSendWord(radio::MSG_READ_PARAMETER, 901);
+    if (state != radio::LINK_BUSY)
+      return testing::AssertionFailure() << "the read was not sent, link state " << state;
+    return NextBlockIsReply(before);
+  }
+  // The reply to a read of parameter 901, among the blocks received since it was sent. A link
+  // just come back may still report itself (the radio asks again for a link whose answer was
+  // slow) before the reply arrives.
   const Received* ReadReply() {
+    const std::size_t before = client.received.size();
     if (client.ps.PsSendWord(radio::MSG_READ_PARAMETER, 901) != radio::LINK_BUSY) return nullptr;
     const auto reply = [&] {
-      return std::find_if(client.received.begin(), client.received.end(),
+      return std::find_if(client.received.begin() + static_cast<std::ptrdiff_t>(before),
+                          client.received.end(),
                           [](const Received& block) { return block.isReply; });
     };
     if (!WaitUntil([&] { return reply() != client.received.end(); })) return nullptr;
     return &*reply();
+  }
+  // How many of the blocks received are of `kind`. The state does not tell them apart: a reply,
+  // an abort and a link come up all leave the client idle.
+  std::ptrdiff_t CountOf(std::uint32_t kind) const {
+    return std::count_if(client.received.begin(), client.received.end(),
+                         [kind](const Received& block) { return block.kind == kind; });
   }
 
   sim::SimRadio radio;
@@ -163,12 +204,19 @@
 }
 
 TEST_F(CommsWinThreadTest, NoiseOnTheLineDoesNotDisturbTheLink) {
+  const Bytes content = {0x5A, 0x3C, 0x77, 0x01};
+  radio.SetReply(radio::MSG_READ_PARAMETER, sim::SimReply::Ok(content));
   Connect();
   Bytes noise;
   for (int i = 0; i < 2000; ++i) noise.push_back(static_cast<std::uint8_t>(i * 91 + 7));
   radio.SendRaw(noise);
   ASSERT_TRUE(ReadParameter());
-  EXPECT_EQ(client.received.back().event, 0);
+  // The reply is all the client hears: the link neither went down nor was set up again.
+  ASSERT_EQ(client.received.size(), 1u);
+  EXPECT_EQ(client.received[0].event, 0);
+  EXPECT_EQ(client.received[0].data, content);
+  EXPECT_EQ(client.received[0].state, radio::LINK_IDLE);
+  EXPECT_EQ(radio.LinkUpCount(), 1);
 }
 
 // The reply timeout gives up a request the radio never answers: the request ends, the link goes
@@ -177,11 +225,14 @@
   radio.SetReply(radio::MSG_READ_PARAMETER, sim::SimReply::Silence());
   thread.SetReplyTimeout(300);
   Connect();
-  ASSERT_TRUE(ReadParameter());
+  ASSERT_EQ(client.ps.PsSendWord(radio::MSG_READ_PARAMETER, 901), radio::LINK_BUSY);
   ASSERT_TRUE(WaitUntil([&] { return client.ps.State() == radio::LINK_CLOSED; }));
   ASSERT_EQ(client.received.size(), 3u);
+  EXPECT_EQ(client.received[0].kind, radio::REPLY_ABORTED);
   EXPECT_EQ(client.received[0].state, radio::LINK_IDLE);  // the request aborted
+  EXPECT_EQ(client.received[1].kind, radio::REPLY_LINK_DOWN);
   EXPECT_EQ(client.received[1].state, radio::LINK_DOWN);
+  EXPECT_EQ(client.received[2].kind, radio::REPLY_CLOSED);
   EXPECT_EQ(client.received[2].state, radio::LINK_CLOSED);
   EXPECT_EQ(radio.Requests().size(), 1u);
 }
@@ -193,9 +244,12 @@
   ASSERT_TRUE(radio.WaitFor([&] { return radio.Requests().size() == 1; }, 10s));
   radio.RestartLink();
   ASSERT_TRUE(WaitUntil([&] { return client.received.size() >= 3; }));
+  EXPECT_EQ(client.received[0].kind, radio::REPLY_ABORTED);
   EXPECT_EQ(client.received[0].state, radio::LINK_IDLE);  // aborted
+  EXPECT_EQ(client.received[1].kind, radio::REPLY_LINK_DOWN);
   EXPECT_EQ(client.received[1].state, radio::LINK_DOWN);  // link down, reason 0
   EXPECT_EQ(client.received[1].event, 0);
+  EXPECT_EQ(client.received[2].kind, radio::REPLY_LINK_UP);
   EXPECT_EQ(client.received[2].state, radio::LINK_IDLE);  // link up again
   EXPECT_EQ(client.received[2].event, 272);
 }
@@ -247,6 +301,10 @@
       if (states.empty() || block.state != states.back()) states.push_back(block.state);
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(client.received.back().event, 272) << "the link is up";
+    EXPECT_EQ(client.received.back().kind, radio::REPLY_LINK_UP);
+    // The states alone would not show a reply that came before the abort.
+    EXPECT_GE(CountOf(radio::REPLY_ABORTED), 1) << "the request is given up";
+    EXPECT_EQ(CountOf(radio::REPLY_DATA), 0) << "no reply reaches the client";
     EXPECT_EQ(radio.CutOffs(), &c - cases + 1);
     EXPECT_EQ(radio.Requests().size(), taken + 1) << "taken once, never answered";
     client.received.clear();
@@ -272,6 +330,10 @@
   // down as the radio asks for it, and comes up again.
   EXPECT_EQ(states, (std::vector<int>{radio::LINK_IDLE, radio::LINK_DOWN, radio::LINK_IDLE}));
   EXPECT_EQ(client.received.back().event, 272);
+  EXPECT_EQ(CountOf(radio::REPLY_DATA) + CountOf(radio::REPLY_ABORTED), 1)
+      << "the reboot ends once, one way or the other";
+  EXPECT_EQ(CountOf(radio::REPLY_LINK_DOWN), 1);
+  EXPECT_EQ(CountOf(radio::REPLY_LINK_UP), 1);
 }
 
 // The radio restarts the link and the comms thread has it back before the client has heard of
@@ -321,7 +383,8 @@
   radio.SetReply(radio::MSG_READ_PARAMETER_LIST, sim::SimReply::Segmented(list));
   Connect();
   ASSERT_EQ(client.ps.PsSend(radio::MSG_READ_PARAMETER_LIST), radio::LINK_BUSY);
-  ASSERT_TRUE(WaitUntil([&] { return !client.received.empty(); }));
+  ASSERT_TRUE(NextBlockIsReply(0));
+  EXPECT_EQ(client.received[0].event, 0);
   EXPECT_EQ(client.received[0].data, list);
 
   client.received.clear();
@@ -329,7 +392,7 @@
                                  static_cast<std::uint32_t>(list.size()), list.data(),
                                  client.ps.IssueToken()),
             radio::LINK_BUSY);
-  ASSERT_TRUE(WaitUntil([&] { return !client.received.empty(); }));
+  ASSERT_TRUE(NextBlockIsReply(0));
   EXPECT_EQ(client.received[0].event, 0);
   EXPECT_EQ(radio.BulkData(radio::MSG_DOWNLOAD_CUSTOMISATION), list);
 }
